The voltage-to-list tests barely check when an item is sent. The rising sweep accepts any time at which plain rounding already gives the item, so a module with no hysteresis would pass it. The window formula is checked for one item of one list, and no test sweeps downwards or wobbles the input around a rounding border. Make the tests predict the exact samples and values of the sends, and cover falling input, noise, NaN gaps, overshoot and the windows of lists of several lengths. Hysteresis is this module's purpose, so losing it must fail a test.

The hysteresis window is what keeps a noisy voltage from flickering between neighbouring items, yet the sweep test hardly touches it. Its comment asks that each value is sent once, at a time where the formula already yields its index. That condition holds from the first sample at which rounding gives the item, so an early send is as acceptable as a correctly delayed one.

The rising sweep shows this in numbers. The input is t / 959 and the list has ten items, so rounding first gives item 1 at sample 54, where 54 / 959 * 9 + 0.5 is about 1.007. With the window, item 0 is held until the input passes 0.1 + 0.0333, which is 0.1333, and the first sample beyond that is 128. The present checks accept either sample. The new ones accept only 128.

The top of the same sweep has a second subtlety. Item 8's window ends at 0.9333, but the input keeps rounding to item 8 until 0.9444. Between those two values the input is outside the window and still maps to the present item, so nothing new may be sent. Item 9 therefore arrives at sample 906, and I want that number in the test as well.

I could write a table of times by hand for every test, but such tables are tedious to derive and say little about why a time is right. A small replay of the rules is better. ExpectedSends walks the input sample by sample, keeps the present item while the input is inside its window, and otherwise picks the item through the existing ExpectedIndex. It records a send only when the index changes.

A model carries its own risk, because a mistake in it could agree with a mistake in the module. For that reason I keep literal expectations beside it. The four-item test keeps its three sends with times and values, and both sweeps pin samples 128 and 906 as plain numbers. If the model drifts, those literals show it.

ExpectedWindow uses the formula that the suite already checks for item 1 of four: a share of 1/n, widened by a third of a share at each end. I apply it to the last item too, although the module reports 1e8 as that item's upper bound. The difference does not affect the predicted sends, because an input above the formula's edge is clamped back to the last index, and an unchanged index sends nothing. The same argument holds below the first item.

The reported bounds deserve a direct check beyond that single item. The new test visits every item of lists with three, four and ten items, holding the input at i / (n - 1), the value that rounds squarely to item i. It compares the lower bound for all items but the first, and the upper bound for all but the last, where it expects exactly 1e8. I leave the first item's lower bound unasserted, since whether the module opens that edge as well would still have to be checked, and no send depends on it.

Falling input needs its own sweep, because the rising one exercises only the upper edges once it is under way. Starting from 1.0, item 9 has a lower edge at 0.8667, so item 8 is due at sample 128, whereas rounding alone would send it at sample 54. At the bottom, item 1 is left only when the input drops below 0.0556, which happens at sample 906. The two sweeps are mirror images, so they share the same two literals.

Noise is the case that the window exists for. With four items the border between items 1 and 2 lies at 0.5, and the new test alternates between 0.48 and 0.52 around it. Without hysteresis the index would flip on almost every sample. With it, an input that starts at 0.3 stays on item 1, whose window reaches 0.5833, and an input that starts at 0.7 stays on item 2, whose window begins at 0.4167. Each run must give a single send at sample 0.

NaN and out-of-range values can share one short input. It begins at 0.2, then goes to 1.5 and to -0.5, with a NaN after each value. The sends should be 20 at sample 0, 40 at sample 2 and 10 at sample 4, and the NaN samples should contribute none. The model skips NaN before any comparison, because converting a NaN index to int would be undefined behaviour in the test itself.

I do not put infinities through the model. For a one-item list the formula multiplies infinity by zero and produces NaN, which ExpectedIndex is not meant to receive. The huge-range test can still be sharper without the model: its first send is pinned to sample 1 and the last item, and sample 2 carries -1e30, so the second send should be the first item at sample 2.

The test for which list wins checks only the text and the item count. Feeding 0, 0.5 and 1 through that rig and expecting 3, 7 and 11 shows that the chosen list's values really reach the output. The four-item test goes through the same comparison and now also checks the lower bound of its final item, which is 0.75 minus 0.0833.

Floating point deserves some care, because the model computes in double while the module's bounds are floats. None of the inputs sits on an edge. The closest is 0.1667 against 0.166667, a gap of about 3e-5, which is far larger than float rounding at that size. I also avoid lists with repeated values in the new tests, since whether the module compares indices or values before sending is probably an implementation choice that these tests need not settle.

The remaining changes are support code. Steps returns a signal that owns its values and repeats the last one, so the four-item test no longer needs a capture by reference or a hard-coded last position. RangeValues lists the values of a range that starts at zero. The includes gain the standard headers that these helpers and the clamp rely on, and the opening comment describes the wider coverage.

@@ -4,17 +4,22 @@
  * when IsSafeXmlText accepts the text. It feeds a TestSource into the signal pin and logs each
  * value reaching an EnumRecorder with its time. The chosen index follows floor(x * (n - 1) + 0.5),
  * clamped to the list. A hysteresis window around the present item, read back through LowerBound()
- * and UpperBound(), decides when a new item is sent. The tests cover which EnumList attribute is
- * read, the window formula, a full sweep, one-item and empty lists, and ranges capped at
+ * and UpperBound(), decides when a new item is sent. ExpectedSends replays an input through these
+ * rules and predicts each send with its time. The tests cover which EnumList attribute is read,
+ * the window formula over lists of several lengths, rising and falling sweeps, noise around a
+ * rounding border, NaN and overshooting inputs, one-item and empty lists, and ranges capped at
  * kMaxItems.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,72 @@
     const double f = std::floor(static_cast<double>(x) * (n - 1) + 0.5);
     return static_cast<int>(std::clamp(f, 0.0, static_cast<double>(n - 1)));
 }
+
+// The window around item `index` of n: its 1/n share of the input range, widened by a third of a
+// share at each end. The module opens the last item's upper edge. The sends are the same without
+// that, since the clamp gives the last item for anything above it.
+struct Window { double lower; double upper; };
+Window ExpectedWindow(int index, int n)
+{
+    const double w = 1.0 / n;
+    return {index * w - w / 3.0, (index + 1) * w + w / 3.0};
+}
+
+using Signal = std::function<float(int64_t)>;
+
+// One value per sample, with the last repeated.
+Signal Steps(const std::vector<float>& values)
+{
+    return [values](int64_t t) {
+        const int64_t last = static_cast<int64_t>(values.size()) - 1;
+        return values[static_cast<size_t>(std::min(t, last))];
+    };
+}
+
+// The item values of the list "range 0,n-1".
+std::vector<int> RangeValues(int n)
+{
+    std::vector<int> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Replays the signal through the window and the mapping. NaN is passed over, and an input outside
+// the window that still maps to the present item sends nothing.
+std::vector<EnumRecorder::Received> ExpectedSends(const Signal& signal, int samples, const std::vector<int>& values)
+{
+    const int n = static_cast<int>(values.size());
+    std::vector<EnumRecorder::Received> sends;
+    int present = -1;
+    for (int64_t t = 0; t < samples; ++t)
+    {
+        const float x = signal(t);
+        const Window window = ExpectedWindow(present, n);
+        if (std::isnan(x) || (present >= 0 && x >= window.lower && x <= window.upper))
+            continue;
+        const int index = ExpectedIndex(x, n);
+        if (index == present)
+            continue;
+        present = index;
+        sends.push_back({t, values[static_cast<size_t>(index)]});
+    }
+    return sends;
+}
+
+// Streams the signal through a fresh rig and compares its whole log with the replay.
+void ExpectSendsMatchModel(ListRig& rig, const std::vector<int>& values, const Signal& signal, int samples)
+{
+    rig.source->Stream(signal);
+    rig.graph.Run(samples);
+    const auto expected = ExpectedSends(signal, samples, values);
+    const auto& got = rig.recorder->received;
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        EXPECT_EQ(got[k].time, expected[k].time) << "send " << k;
+        EXPECT_EQ(got[k].value, expected[k].value) << "send " << k;
+    }
+}
 } // namespace
 
 TEST(VoltageToEnum, TheListIsReadFromTheModulesElementAndTheLastListWins)
@@ -101,6 +172,8 @@
     ListRig rig("<Module><Plugs><A EnumList=\"x,y\"/><B/><C EnumList=\"Lo=3,Mid=7,Hi=11\"/></Plugs></Module>");
     EXPECT_EQ(rig.module->ListText(), L"Lo=3,Mid=7,Hi=11");
     EXPECT_EQ(rig.module->ItemCount(), 3);
+    // The values sent are those of C as well.
+    ExpectSendsMatchModel(rig, {3, 7, 11}, Steps({0.0f, 0.5f, 1.0f}), 96);
 }
 
 TEST(VoltageToEnum, FourItemsFollowTheInputWithHysteresisAroundThePresentItem)
@@ -109,9 +182,7 @@
     // One value per sample, with the last repeated. Sample 0 sends B=20, sample 3 (0.16) drops to
     // A=10, and sample 4 (1.0) jumps to D=40. The later 5.0 stays on D, whose upper bound is the
     // open 1e8.
-    const std::vector<float> in = {0.2f, 0.17f, 0.1667f, 0.16f, 1.0f, 5.0f};
-    rig.source->Stream([&](int64_t t) { return in[static_cast<size_t>(std::min<int64_t>(t, 5))]; });
-    rig.graph.Run(96);
+    ExpectSendsMatchModel(rig, {10, 20, 30, 40}, Steps({0.2f, 0.17f, 0.1667f, 0.16f, 1.0f, 5.0f}), 96);
 
     // 0.2 picks the second item (floor(1.1) = 1); 0.17 and 0.1667 stay inside
     // its window, 0.16 falls below it.
@@ -123,6 +194,7 @@
     EXPECT_EQ(got[1].value, 10);
     EXPECT_EQ(got[2].time, 4);
     EXPECT_EQ(got[2].value, 40);
+    EXPECT_NEAR(rig.module->LowerBound(), ExpectedWindow(3, 4).lower, 1e-6);
     EXPECT_EQ(rig.module->UpperBound(), 1e8f);
 }
 
@@ -139,22 +211,87 @@
     EXPECT_EQ(rig.module->GetProcessFunction(), static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
 }
 
+TEST(VoltageToEnum, TheItemsOfListsOfSeveralLengthsHaveTheWindowsOfTheFormula)
+{
+    for (const int n : {3, 4, 10})
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << i << " of " << n);
+            ListRig rig(ListRig::Document("range 0," + std::to_string(n - 1)));
+            // i / (n - 1) rounds squarely to item i.
+            const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+            ExpectSendsMatchModel(rig, RangeValues(n), [x](int64_t) { return x; }, 96);
+            // The first item's lower edge is not compared: no send depends on it.
+            if (i > 0)
+            {
+                EXPECT_NEAR(rig.module->LowerBound(), ExpectedWindow(i, n).lower, 1e-6);
+            }
+            const double upper = i < n - 1 ? ExpectedWindow(i, n).upper : 1e8;
+            EXPECT_NEAR(rig.module->UpperBound(), upper, 1e-6);
+        }
+    }
+}
+
 TEST(VoltageToEnum, ASweepSendsEachItemOnceInOrder)
 {
     // "range 0,9" gives ten items with values 0 to 9. The ramp covers 0 to 1 over 960 samples, and
     // each value must be sent once, at a time where the formula already yields its index.
     ListRig rig(ListRig::Document("range 0,9"));
     const int n = 10;
-    rig.source->Stream([](int64_t t) { return static_cast<float>(t) / 959.0f; });
-    rig.graph.Run(960);
+    ExpectSendsMatchModel(rig, RangeValues(n), [](int64_t t) { return static_cast<float>(t) / 959.0f; }, 960);
     const auto& got = rig.recorder->received;
     ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    // Rounding alone would send item 1 at sample 54, but item 0's window lasts up to 0.1333. Item
+    // 8's window ends at 0.9333, yet the input rounds to item 8 up to 0.9444.
+    EXPECT_EQ(got[1].time, 128);
+    EXPECT_EQ(got[9].time, 906);
     for (size_t k = 0; k < got.size(); ++k)
     {
         EXPECT_EQ(got[k].value, static_cast<int>(k));
         const float x = static_cast<float>(got[k].time) / 959.0f;
         EXPECT_EQ(ExpectedIndex(x, n), static_cast<int>(k)) << "sent at " << got[k].time;
     }
+}
+
+TEST(VoltageToEnum, AFallingSweepSendsEachItemOnceInReverseOrder)
+{
+    ListRig rig(ListRig::Document("range 0,9"));
+    ExpectSendsMatchModel(rig, RangeValues(10), [](int64_t t) { return static_cast<float>(959 - t) / 959.0f; }, 960);
+    // The mirror image of the rising sweep: item 9 is held down to 0.8667, and item 1 until the
+    // input rounds to item 0 below 0.0556.
+    const auto& got = rig.recorder->received;
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[1].time, 128);
+    EXPECT_EQ(got[1].value, 8);
+    EXPECT_EQ(got[9].time, 906);
+    EXPECT_EQ(got[9].value, 0);
+}
+
+TEST(VoltageToEnum, NoiseAroundARoundingBorderKeepsThePresentItem)
+{
+    // 0.5 is the border between items 1 and 2 of four, and lies inside the windows of both. The
+    // item that the first sample picks must stay.
+    for (const float start : {0.3f, 0.7f})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        ListRig rig(ListRig::Document("A=10,B=20,C=30,D=40"));
+        const auto noisy = [start](int64_t t) { return t == 0 ? start : (t % 2 ? 0.48f : 0.52f); };
+        ExpectSendsMatchModel(rig, {10, 20, 30, 40}, noisy, 96);
+        ASSERT_EQ(rig.recorder->received.size(), 1u);
+        EXPECT_EQ(rig.recorder->received[0].value, start < 0.5f ? 20 : 30);
+    }
+}
+
+TEST(VoltageToEnum, NaNGapsSendNothingAndOvershootGivesTheEndItems)
+{
+    ListRig rig(ListRig::Document("A=10,B=20,C=30,D=40"));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectSendsMatchModel(rig, {10, 20, 30, 40}, Steps({0.2f, nan, 1.5f, nan, -0.5f, nan}), 96);
+    const auto& got = rig.recorder->received;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].value, 40);
+    EXPECT_EQ(got[2].value, 10);
 }
 
 TEST(VoltageToEnum, AOneItemListSendsItsItemOnceWhateverTheInput)
@@ -194,6 +331,10 @@
     // last item.
     EXPECT_EQ(huge.recorder->received[0].time, 1);
     EXPECT_EQ(huge.recorder->received[0].value, last);
+    // Sample 2 is -1e30, which drops to the first item at once.
+    ASSERT_GE(huge.recorder->received.size(), 2u);
+    EXPECT_EQ(huge.recorder->received[1].time, 2);
+    EXPECT_EQ(huge.recorder->received[1].value, first);
     for (const auto& r : huge.recorder->received)
         ASSERT_TRUE(r.value == first || r.value == last) << r.value;
 }
